The package detection test can report success for a query that detection never calls. What the stand-in query saw is checked only after the 122 answer, so the "not packaged" results for 15700 and for a call that throws prove nothing about whether the query was asked. We want each stand-in answer checked on its own, including that the query was called with length 0 and a null buffer. A failure should say which answer it belongs to. The test should also show that a stand-in's answer leaves `isPackaged` on this system unchanged.

The present test keeps one `seenLength` and one `seenBuffer` for every stand-in it builds. They start as 99 and a non-null pointer, so that the checks for 0 and null can only pass once a query has run. That idea is sound, but it works exactly once: the first call, which answers 122, overwrites both values, and nothing sets them back.

For the 122 answer the test is therefore strict. `seenLength` goes from 99 to 0 and `seenBuffer` becomes null, and both are checked. For the 15700 answer the two variables already hold 0 and null, and they are not looked at again. If `_detectPackage` returned false without calling the query at all, `EXPECT_FALSE` would still pass. The throwing lambda is weaker still, because it records nothing: a detection that ignores the query looks the same as one that catches the exception. This matters because false is also the answer for `std::nullopt`, where there is no query to call.

I want the recording to belong to a single detection. A function that takes the answer, builds a fresh query, runs `_detectPackage` and checks what the query saw does that, and its result is simply whether a package was detected. The existing starting values and their comment then hold for every use. With 15700, the new code starts again at 99, so a detection that skips the query fails with 99 against 0, while a correct one records 0 and null and returns false.

The smaller alternative is to reset the two variables before each use of `answering` and repeat the two checks after it. That would work, but it takes four extra lines per answer, and forgetting the reset brings back exactly the gap I am closing. The throwing query would also need its own recording. With a `std::optional<std::int32_t>` parameter the same function covers both cases: a value is returned, and an empty optional makes the query throw. The query records its arguments before it throws, so that case is checked like the others.

Moving the checks into a shared function has one cost: a failure there points at the same line whichever answer caused it. A `SCOPED_TRACE` with the answer, or with a note that the call throws, puts that information back in the message. It has to come before the `EXPECT_EQ` checks to cover them, and it disappears when the function returns, so it does not leak into the next answer.

Once the recording is local, the single test no longer needs to hold everything together. I split it by question: which answers name a package, what happens when there is no answer, and what this system itself says. I keep 122 and 0 as literals instead of using the `insufficientBuffer` and `success` constants from `AppDistribution`. The test should fail if one of those constants is ever given a wrong value, and it could not do that if it read the expected number from the same place.

The split has a side effect on the last part. Today the `isPackaged` checks run after stand-ins have answered both yes and no, so they also show, without saying so, that those answers do not reach the process-wide one. In a test of its own that ordering would be lost, particularly if a runner starts each test in a separate process. I therefore read `isPackaged`, run a detection that answers 122 and is expected to be true, and read `isPackaged` again. Both reads must be false here, where `systemPackageNameQuery` has no value. The features that ask `isPackaged`, such as the update check, rely on that answer staying fixed.

The comment above those checks says that the system is asked once, but two equal results cannot prove that, since asking twice would also give false both times. I reword it to what the checks do show. I also do not claim that a stand-in is called exactly once: the recorded values come from the latest call, so they prove that the query was called and with which arguments, not how often. Counting calls would be a new requirement on `_detectPackage`, and nothing here asks for it.

Two smaller things follow. The opening comment speaks of "the second" test passing lambdas, which stops being true with three detection tests, one of which also asks the real system. And the code uses `std::optional`, fixed-width integers, `std::runtime_error` and now `std::to_string`, so I include the standard headers for them directly instead of relying on other headers to bring them in. All the present expectations remain, and the new ones need nothing from `AppDistribution` beyond what the test already uses.

@@ -2,7 +2,8 @@
  * Checks that a mouse drag scrolls a list once CustomScrollBehavior is applied, and that package
  * detection turns the result of a native query into yes or no. The first test needs a shown list
  * with more rows than fit, since it works with window coordinates and event-driven scrolling. The
- * second passes lambdas in place of the system call, so each result can be tried on any system.
+ * detection tests pass a stand-in for the system call, so each result can be tried on any system;
+ * only the last of them also asks the system itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/theme/app_theme.h"
 #include "app/core/utils/app_distribution.h"
@@ -47,31 +52,44 @@
   EXPECT_GE(bar->value(), dragged);
 }
 
-TEST(AppDistribution, PackagedOnlyWhenTheSystemNamesAPackage) {
-  using Query = AppDistribution::PackageNameQuery;
-  EXPECT_FALSE(AppDistribution::_detectPackage(std::nullopt));
+// What detection makes of a system call that answers `result`, or that throws when it is empty.
+// Every use has a query of its own and checks that it was called: "not packaged" alone would also
+// be the result of a query that detection ignored.
+bool detectWith(std::optional<std::int32_t> result) {
   // Both start with values the query must replace, so the checks for 0 and null cannot pass unless
   // it was called.
   std::uint32_t seenLength = 99;
   const char16_t* seenBuffer = u"x";
-  auto answering = [&](std::int32_t result) {
-    return Query([&, result](std::uint32_t* length, char16_t* buffer) {
-      seenLength = *length;
-      seenBuffer = buffer;
-      return result;
-    });
+  const AppDistribution::PackageNameQuery query = [&](std::uint32_t* length, char16_t* buffer) {
+    seenLength = *length;
+    seenBuffer = buffer;
+    if (!result) throw std::runtime_error("call failed");
+    return *result;
   };
-  EXPECT_TRUE(AppDistribution::_detectPackage(answering(122)));
+  SCOPED_TRACE(result ? "the call answers " + std::to_string(*result) : "the call throws");
+  const bool packaged = AppDistribution::_detectPackage(query);
   EXPECT_EQ(seenLength, 0u);
   EXPECT_EQ(seenBuffer, nullptr);
-  EXPECT_TRUE(AppDistribution::_detectPackage(answering(0)));
-  EXPECT_FALSE(AppDistribution::_detectPackage(answering(15700)));
-  EXPECT_FALSE(AppDistribution::_detectPackage(Query([](std::uint32_t*, char16_t*) -> std::int32_t {
-    throw std::runtime_error("call failed");
-  })));
-  // This system has no such function: not packaged, and asked once.
+  return packaged;
+}
+
+TEST(AppDistribution, PackagedOnlyWhenTheSystemNamesAPackage) {
+  // Plain numbers, not the class's constants, so that a wrong constant fails here.
+  EXPECT_TRUE(detectWith(122));
+  EXPECT_TRUE(detectWith(0));
+  EXPECT_FALSE(detectWith(15700));
+}
+
+TEST(AppDistribution, NotPackagedWithoutAnAnswer) {
+  EXPECT_FALSE(AppDistribution::_detectPackage(std::nullopt));
+  EXPECT_FALSE(detectWith(std::nullopt));
+}
+
+TEST(AppDistribution, AStandInLeavesTheAnswerOfThisSystem) {
+  // This system has no such function: not packaged, also after a stand-in has named a package.
   EXPECT_FALSE(AppDistribution::systemPackageNameQuery().has_value());
   EXPECT_FALSE(AppDistribution::isPackaged());
+  EXPECT_TRUE(detectWith(122));
   EXPECT_FALSE(AppDistribution::isPackaged());
 }
 
